The bump frame tests exercise only a narrow part of the smoothing rule. Texture coordinates are shifted along u but never along v. At most two triangles meet at a vertex, both lying in one plane, and no bucket mixes a seam vertex with smoothed ones. The light lookup cases all lie on a single axis, and several tests look only at the first corner. A regression in any of these areas would pass unnoticed. Extend the bump tests to cover these situations, keep every existing expectation, and correct the comment that misstates vertex 2's coordinates.

The smoothing rule has two halves. A vertex shared by several triangles gets one smoothed frame when its texture coordinates differ by whole numbers, and each triangle keeps its own frame when the vertex lies on a texture seam. Each half has one test today, and each test makes a single call: `two_triangles(1.0f, 0.0f)` for the smoothed case and `two_triangles(0.5f, 0.0f)` for the seam. The second argument is zero in both.

That leaves the v axis nearly untested. Suppose `build_bump_frames` compared only u when deciding whether a vertex is on a seam. Both present tests would still pass, because u alone already separates a shift of 1 from a shift of 0.5. With a shift of (0, 0.5), vertex 0 has (0.25, 0.5) in one triangle and (0.25, 1.0) in the other. The u-only comparison would call that the same texel and return `kSmoothed`, whose first entry is 0.70710678, where `kIdentity` requires 1. The seam test therefore has to run over several shifts, including that one.

I turn both tests into loops over a small table of shifts. The smoothed test takes (1, 0), (0, 1), (2, 3) and (0, 0), and the seam test takes (0.5, 0), (0, 0.5), (0.5, 0.5) and (1, 0.5). The last seam entry matters because u differs by a whole number while v does not, so a check that accepts either axis would fail. The original shifts stay first in each table, so nothing that is checked today is lost. All these values are exact in single precision, so I do not depend on whatever tolerance the seam comparison uses. I also keep every coordinate positive, because wrapping of negative coordinates is not something the present expectations settle.

The comment in the smoothed test also needs correcting. It gives vertex 2 the coordinates (0.25, 1.5) and (1.25, 0.5), but the second pair leaves out the shift of 1 that the call passes, so the real pair is (2.25, 0.5). The conclusion still holds, since the differences are whole numbers either way. I state both pairs as a base plus the shift, which is true for every entry in the table.

Per-corner indexing such as `&f[36]` with a trailing comment works for six corners but becomes hard to read with three triangles. I add a helper, `triangle_near`, that takes a triangle number and the three expected corner frames, calls `frame_near` on each, and reports the triangle and the corner on failure. I considered reusing `frame_near` directly in loops, as the seam test does, but that only suits triangles whose corners all expect the same frame.

The next gap is the normal. The frames that are smoothed today, `kIdentity` and `kTurned`, both have the normal (0, 0, 1), so their sum has the same direction as each of them. Code that copied one triangle's normal instead of accumulating it would pass. I move vertex 3 to (0, 0, 1), which stands the second triangle up in the plane x = 0. Its tangent becomes (0, 1, 0), its bitangent (0, 0, 1), and its normal (1, 0, 0).

For the fold, the rows of the upright frame are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Added to the identity they give (1, 0, 1), (1, 1, 0) and (0, 1, 1), and each row made unit gives entries of `kR`. This is the arithmetic the comment on `kSmoothed` already describes, so the expectation follows the same rule. The same bucket with a shift of 0.5 checks that a seam on the fold leaves both faces with their own frames.

Two triangles at a vertex cannot distinguish a true sum from a pairwise blend. I therefore extend the fan by a third triangle whose frame is the identity turned by half a turn. At vertex 0 the three tangents add up to (0, 1, 0), the bitangents to (-1, 0, 0), and the normals to (0, 0, 3). With the rows made unit, the result is exactly `kTurned`, for all three triangles. Blending the first two, normalising, and then adding the third would give a tangent with an x component of about -0.29 before the final normalisation, so the check would catch it. Vertices 2 and 3 are each shared by two of the triangles, so they have pairwise expectations of their own.

A seam should also affect only the vertex it touches. In the present seam test both shared vertices are on the seam, so a decision made for the whole bucket, or for a whole triangle, would go unnoticed. The new bucket starts from the smoothed pair and adds a triangle that touches only vertex 1, with the coordinates (1.75, 1.5) there against (1.25, 0.5) in triangle 0. Vertices 0 and 2 must stay smoothed, while vertex 1 must be `kIdentity` in triangle 0 and `kTurned` in triangle 2. I avoid a vertex where some triangles match and others do not, because the present tests do not settle what happens there.

`NormalPointsIntoTheSurface` compares only the first corner of each result. The bucket has one triangle, so all three corners must carry the same frame, and `triangle_near` states that directly. If the flip of the normal were applied to the first corner only, the present check would accept it. The expected frames themselves are unchanged.

The lookup table has the same one-axis limitation: every light has a zero x or y component. I add a lit case and a from-behind case on the other half of an axis, then a diagonal pair. For the light (-0.36, -0.48, -0.8) the point in the disk is (0.36, 0.48), which gives the coordinates 0.59 and 0.62. For (-0.36, -0.48, 0.8) the direction is the same but the radius becomes 1.4, as in the present from-behind case, so the point is (0.84, 1.12) and the coordinates are 0.71 and 0.78. Mapping u and v separately instead of by radius would fail here.

For from-behind lights I keep the radius in the tangent plane at 0.6, because that is the value for which the existing case already fixes the result at 1.4. I leave out a light from exactly behind, since its direction in the ring is ambiguous. The last lookup check uses the upright frame with the light (-0.8, -0.36, -0.48), which has the same tangent-space components as the diagonal lit case and must give the same 0.59 and 0.62. Here the normal is the x axis, so the third column of the frame is finally exercised away from z.

In the processor test, only one float of the first corner is marked with 42 to prove that an unchanged mesh keeps its frames, and only that corner is examined after `Invalidate`. I mark the first float of all six corners, expect 42 in each after the second `PreCalcBump`, and expect `down` in each after the mesh changes. A partial rebuild would then leave a 42 behind and fail.

The change stays within the tests and needs no new include, because `::testing::Message` comes from the GoogleTest header these tests already use. The tolerance stays at 1e-6 everywhere. Each looped case carries a trace with its shift, so a failure names the entry that caused it.

@@ -68,6 +68,18 @@
         if (!(std::fabs(got[i] - want[size_t(i)]) <= 1e-6f))
             return ::testing::AssertionFailure() << "row " << i / 3 << " column " << i % 3 << " is " << got[i]
                                                  << ", expected " << want[size_t(i)];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the three corner frames of triangle `t` in the output of build_bump_frames.
+::testing::AssertionResult triangle_near(const std::vector<float>& frames, size_t t, const Frame& corner0,
+                                         const Frame& corner1, const Frame& corner2) {
+    const Frame* const want[] = {&corner0, &corner1, &corner2};
+    for (size_t k = 0; k < 3; ++k) {
+        const ::testing::AssertionResult result = frame_near(&frames[27 * t + 9 * k], *want[k]);
+        if (!result)
+            return ::testing::AssertionFailure() << "triangle " << t << ", corner " << k << ": " << result.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -92,28 +104,83 @@
 const Frame kTurned = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 // Rows of the sum of both frames, (1, -1, 0), (1, 1, 0), (0, 0, 2), each made unit.
 const Frame kSmoothed = {kR, -kR, 0, kR, kR, 0, 0, 0, 1};
+// T = (-1, 0, 0), B = (0, -1, 0), N = (0, 0, 1): the identity turned by half a turn.
+const Frame kHalfTurned = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+// T = (0, 1, 0), B = (0, 0, 1), N = (1, 0, 0): a triangle standing in the plane x = 0.
+const Frame kUpright = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+// Rows of the sum of the identity and kUpright, (1, 0, 1), (1, 1, 0), (0, 1, 1), each made unit.
+const Frame kFolded = {kR, 0, kR, kR, kR, 0, 0, kR, kR};
 
 TEST(BumpFrames, SharedVertexIsSmoothedWhenItsCoordinatesDifferByWholeNumbers) {
-    // Vertex 0 has (0.25, 0.5) in one triangle and (1.25, 0.5) in the other; vertex 2 has
-    // (0.25, 1.5) and (1.25, 0.5): whole-number differences, the same texel.
-    const auto b = make_bucket(two_triangles(1.0f, 0.0f));
-    const auto f = frames_of(*b);
-    EXPECT_TRUE(frame_near(&f[0], kSmoothed));       // triangle 0, vertex 0
-    EXPECT_TRUE(frame_near(&f[9], kIdentity));       // triangle 0, vertex 1 (only in triangle 0)
-    EXPECT_TRUE(frame_near(&f[18], kSmoothed));      // triangle 0, vertex 2
-    EXPECT_TRUE(frame_near(&f[27], kSmoothed));      // triangle 1, vertex 0
-    EXPECT_TRUE(frame_near(&f[36], kSmoothed));      // triangle 1, vertex 2
-    EXPECT_TRUE(frame_near(&f[45], kTurned));        // triangle 1, vertex 3
+    // Vertex 0 has (0.25, 0.5) in one triangle and (0.25, 0.5) + shift in the other; vertex 2 has
+    // (0.25, 1.5) and (1.25, 0.5) + shift: whole-number differences, the same texel.
+    const CTvx_Vector2D shifts[] = {CTvx_Vector2D(1, 0), CTvx_Vector2D(0, 1), CTvx_Vector2D(2, 3), CTvx_Vector2D(0, 0)};
+    for (const CTvx_Vector2D& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y);
+        const auto f = frames_of(*make_bucket(two_triangles(shift.x, shift.y)));
+        // Vertices 1 and 3 belong to one triangle each and keep its frame.
+        EXPECT_TRUE(triangle_near(f, 0, kSmoothed, kIdentity, kSmoothed));
+        EXPECT_TRUE(triangle_near(f, 1, kSmoothed, kSmoothed, kTurned));
+    }
+}
+
+TEST(BumpFrames, VertexOfThreeTrianglesIsSmoothedOverAllOfThem) {
+    // Triangle 2 (0, 3, 4) continues the fan with u along -x and v along -y.
+    BucketSpec s = two_triangles(1.0f, 0.0f);
+    s.positions.push_back(CTvx_Vector(0, -1, 0));
+    s.uvs.insert(s.uvs.end(), {CTvx_Vector2D(0.25f, 2.5f), CTvx_Vector2D(1.25f, 2.5f), CTvx_Vector2D(0.25f, 3.5f)});
+    s.vertices.push_back({0, 3, 4});
+    s.coordinates.push_back({6, 7, 8});
+    const auto f = frames_of(*make_bucket(s));
+    // Vertex 0: the identity and the half turn cancel in T and B, which leaves the turned frame.
+    // Vertex 3: the sum of kTurned and kHalfTurned, rows (-1, -1, 0), (1, -1, 0), (0, 0, 2) made unit.
+    const Frame onward = {-kR, -kR, 0, kR, -kR, 0, 0, 0, 1};
+    EXPECT_TRUE(triangle_near(f, 0, kTurned, kIdentity, kSmoothed));
+    EXPECT_TRUE(triangle_near(f, 1, kTurned, kSmoothed, onward));
+    EXPECT_TRUE(triangle_near(f, 2, kTurned, onward, kHalfTurned));
+}
+
+TEST(BumpFrames, FoldBetweenTwoPlanesSmoothsTheNormalToo) {
+    // With vertex 3 at (0, 0, 1), triangle 1 stands in the plane x = 0.
+    BucketSpec s = two_triangles(1.0f, 0.0f);
+    s.positions[3] = CTvx_Vector(0, 0, 1);
+    const auto f = frames_of(*make_bucket(s));
+    EXPECT_TRUE(triangle_near(f, 0, kFolded, kIdentity, kFolded));
+    EXPECT_TRUE(triangle_near(f, 1, kFolded, kFolded, kUpright));
+
+    // A texture seam along the fold keeps the two faces apart.
+    s = two_triangles(0.5f, 0.0f);
+    s.positions[3] = CTvx_Vector(0, 0, 1);
+    const auto g = frames_of(*make_bucket(s));
+    EXPECT_TRUE(triangle_near(g, 0, kIdentity, kIdentity, kIdentity));
+    EXPECT_TRUE(triangle_near(g, 1, kUpright, kUpright, kUpright));
 }
 
 TEST(BumpFrames, SharedVertexOnATextureSeamKeepsEachTrianglesOwnFrame) {
-    // (0.25, 0.5) against (0.75, 0.5): half a texture apart.
-    const auto b = make_bucket(two_triangles(0.5f, 0.0f));
-    const auto f = frames_of(*b);
-    for (int corner = 0; corner < 3; ++corner) {
-        EXPECT_TRUE(frame_near(&f[size_t(9 * corner)], kIdentity)) << corner;
-        EXPECT_TRUE(frame_near(&f[size_t(27 + 9 * corner)], kTurned)) << corner;
-    }
+    // Half a texture apart along u, along v, along both, and along v with a whole number along u.
+    const CTvx_Vector2D shifts[] = {CTvx_Vector2D(0.5f, 0), CTvx_Vector2D(0, 0.5f), CTvx_Vector2D(0.5f, 0.5f),
+                                    CTvx_Vector2D(1, 0.5f)};
+    for (const CTvx_Vector2D& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y);
+        const auto f = frames_of(*make_bucket(two_triangles(shift.x, shift.y)));
+        EXPECT_TRUE(triangle_near(f, 0, kIdentity, kIdentity, kIdentity));
+        EXPECT_TRUE(triangle_near(f, 1, kTurned, kTurned, kTurned));
+    }
+}
+
+TEST(BumpFrames, SeamAtOneVertexLeavesTheOtherVerticesSmoothed) {
+    // Triangle 2 (4, 5, 1) maps u along y and v along -x like triangle 1 and touches only vertex 1,
+    // with (1.75, 1.5) there against (1.25, 0.5) in triangle 0.
+    BucketSpec s = two_triangles(1.0f, 0.0f);
+    s.positions.push_back(CTvx_Vector(2, 0, 0));
+    s.positions.push_back(CTvx_Vector(2, 1, 0));
+    s.uvs.insert(s.uvs.end(), {CTvx_Vector2D(1.75f, 0.5f), CTvx_Vector2D(2.75f, 0.5f), CTvx_Vector2D(1.75f, 1.5f)});
+    s.vertices.push_back({4, 5, 1});
+    s.coordinates.push_back({6, 7, 8});
+    const auto f = frames_of(*make_bucket(s));
+    EXPECT_TRUE(triangle_near(f, 0, kSmoothed, kIdentity, kSmoothed));
+    EXPECT_TRUE(triangle_near(f, 1, kSmoothed, kSmoothed, kTurned));
+    EXPECT_TRUE(triangle_near(f, 2, kTurned, kTurned, kTurned));
 }
 
 TEST(BumpFrames, NormalPointsIntoTheSurface) {
@@ -124,12 +191,14 @@
                  {{0, 1, 2}},
                  {{0, 1, 2}}};
     const auto f = frames_of(*make_bucket(s));
-    EXPECT_TRUE(frame_near(&f[0], Frame{1, 0, 0, 0, -1, 0, 0, 0, -1}));
+    const Frame down = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    EXPECT_TRUE(triangle_near(f, 0, down, down, down));
 
     // With v along +y instead, T x B = (0, 0, 1) is flipped to point into the surface.
     s.uvs = {CTvx_Vector2D(0, 1), CTvx_Vector2D(1, 1), CTvx_Vector2D(1, 0)};
     const auto g = frames_of(*make_bucket(s));
-    EXPECT_TRUE(frame_near(&g[0], Frame{1, 0, 0, 0, 1, 0, 0, 0, -1}));
+    const Frame flipped = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+    EXPECT_TRUE(triangle_near(g, 0, flipped, flipped, flipped));
 }
 
 TEST(BumpFrames, DegenerateTextureCoordinatesStillGiveFiniteFrames) {
@@ -158,6 +227,11 @@
         {CTvx_Vector(-0.6f, 0, -0.8f), 0.65f, 0.5f},    // lit at an angle: inside the unit disk
         {CTvx_Vector(0.6f, 0, 0.8f), 0.15f, 0.5f},      // from behind: radius 1.4, in the ring
         {CTvx_Vector(0, 1.2f, 1.6f), 0.5f, 0.15f},      // not unit: normalised first
+        {CTvx_Vector(0, -0.6f, -0.8f), 0.5f, 0.65f},    // lit at an angle along v
+        {CTvx_Vector(-0.6f, 0, 0.8f), 0.85f, 0.5f},     // from behind, on the other side of the ring
+        // Off both axes: (0.36, 0.48) in the disk, and the same direction at radius 1.4 in the ring.
+        {CTvx_Vector(-0.36f, -0.48f, -0.8f), 0.59f, 0.62f},
+        {CTvx_Vector(-0.36f, -0.48f, 0.8f), 0.71f, 0.78f},
     };
     for (const Case& c : cases) {
         float u = -1, v = -1;
@@ -171,6 +245,10 @@
     tvx::render::bump_lookup(kTurned.data(), CTvx_Vector(0, -0.6f, -0.8f), u, v);
     EXPECT_NEAR(u, 0.65f, 1e-6f);
     EXPECT_NEAR(v, 0.5f, 1e-6f);
+    // The upright frame has N = (1, 0, 0): this light reads as (-0.36, -0.48, -0.8) in its axes.
+    tvx::render::bump_lookup(kUpright.data(), CTvx_Vector(-0.8f, -0.36f, -0.48f), u, v);
+    EXPECT_NEAR(u, 0.59f, 1e-6f);
+    EXPECT_NEAR(v, 0.62f, 1e-6f);
 }
 
 class BumpProcessorTest : public tvxtest::EngineTablesTest {};
@@ -194,14 +272,14 @@
     for (int c = 0; c < 6; ++c) EXPECT_TRUE(frame_near(&b->bump_frames[size_t(9 * c)], down)) << c;
 
     // Unchanged mesh: the frames stay as they are.
-    b->bump_frames[0] = 42.0f;
+    for (int c = 0; c < 6; ++c) b->bump_frames[size_t(9 * c)] = 42.0f;
     p->PreCalcBump(b);
-    EXPECT_EQ(b->bump_frames[0], 42.0f);
-
-    // A change of the mesh rebuilds them.
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(b->bump_frames[size_t(9 * c)], 42.0f) << c;
+
+    // A change of the mesh rebuilds them, at every corner.
     mesh->Invalidate();
     p->PreCalcBump(b);
-    EXPECT_TRUE(frame_near(&b->bump_frames[0], down));
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(frame_near(&b->bump_frames[size_t(9 * c)], down)) << "rebuilt " << c;
 }
 
 }  // namespace
